The status rules tests write every set of lists as separate statuses and colours that match only by position. To see which colour "Tom's call" has, a reader must count along two lines, and a miscounted colour still compiles and quietly changes what a case means. The merge cases also remove a status and its colour with two separate index calls, and the three-list comparison is repeated.

Please make each status in these cases readable together with its colour, and remove the repeated setup and comparisons. The checks must keep the same inputs and the same expected values.

The tests describe their data in the shape of `statusrules::Lists`, which has one list of statuses, one of colours and one of categories. The first two belong together index for index. That shape suits the program, but it is awkward for literal test data, because the pairing exists only in the reader's head.

The first rewrite case shows the cost. It has six statuses on one line and six colours on the next: "255", "---", "65280", "---", "---", "14474460". To learn that "Tom's call" carries "65280", I have to count to the third entry twice. The merge case is worse, since the point of it is that entries move, and the colours must be moved by hand in the same way.

Nothing guards that correspondence. If someone adds a status and forgets the colour, or swaps two colours, the file still compiles. The mistake surfaces at best as a failing check further down, and at worst as a case that passes while testing something other than what its comment says.

The remedy is to write a status and its colour as one entry and let a small function split the entries into the two lists. `StatusEntry` holds the name and the colour, and `listsOf` appends both in the same loop step. The two lists then have equal length by construction, and moving an entry moves its colour with it.

Many statuses in these cases have no colour, so `StatusEntry` defaults its colour to `statusrules::NoColour`, which the options header defines as "---". An entry such as `{"Urgent"}` therefore means the same as a status paired with "---" today, and the colours that remain written out are the ones that matter to the case. The row comparison in the rewrite test still spells "---" literally, so the stored text stays pinned independently of the constant.

I considered initialising `Lists` directly with three braced lists, since it is a plain aggregate. That would save a few assignment lines, but it would leave the statuses and colours as parallel lists, which is the actual problem. Changing `Lists` itself is out of the question for a readability matter in the tests, because the program uses that type.

The first rewrite input gives a concrete check. Today index 2 of the statuses is "Tom's call" and index 2 of the colours is "65280". With the entries, `{"Tom's call", "65280"}` is third, so `listsOf` puts both values at index 2 again. "Urgent", "On hold" and "Pending" take the default "---" at indexes 1, 3 and 4, exactly where the present colour list has it.

The removal case has the same weakness in another form. Dropping Pending takes `removeAt(2)` on the statuses and again on the colours, and only the comment says which status index 2 is. `withoutStatus(read, "Pending")` looks the name up and removes that index from both lists. From the four starting statuses it leaves Open, Urgent and Closed with colours "---", "1" and "3", which is what the two index calls leave now. Removing "Open" likewise matches the present `removeAt(0)` pair.

That helper takes its lists by value, so the starting lists are never altered, and `read` can become const in the merge test. It expects the name to be present. A misspelt name would give `indexOf` a result of -1 and make `removeAt` misuse the list, but both calls name a status from the lists declared at the top of the same test, so I see no need for more handling in a test helper.

The read-back check and the merge check both compare statuses, then colours, then categories. `Lists` has an equality operator, so a single `EXPECT_EQ` on the whole value would compile. However, Google Test has no printer for that type here and would probably show raw bytes on a failure. `expectSameLists` keeps three separate `EXPECT_EQ` calls, so a failure still prints the entries of the list that differs.

The price is that a failure points at a line inside the helper instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the caller. In the merge test `ASSERT_TRUE(merged)` still comes before the optional is dereferenced, so a refused merge stops there as it does now.

In the hundred-category part, the categories are collected in their own `QStringList` by the same loop, and the four uncoloured statuses join them through `listsOf`. The variable `lists` is reassigned, not replaced by a new one, so the `rewrite` call that follows works on the same contents as today: four statuses, four "---" colours and one hundred categories.

The refusal case keeps its 51-character status as the fourth entry. That position matters, because the later assignment to `lists.statuses[3]` shortens precisely that status to 50 characters. For the same reason `lists` stays non-const there, and the three categories "A", "B" and "C" remain as they are.

The two reordered category lists in the merge test stay as plain assignments. Categories have no partner list, so there is no pairing to protect, and a helper would only hide the different orders that the case is about. Beyond the helpers, the one other thing needed is the `<vector>` include for the parameter of `listsOf`. No new test is called for, since the existing expectations, with unchanged values, already show whether the inputs are built correctly.

@@ -15,8 +15,41 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A status and its colour side by side, as a Settings row holds them; one given no colour has "---".
+struct StatusEntry {
+    QString name;
+    QString colour = statusrules::NoColour;
+};
+
+// The Lists value with these statuses, each at the same index as its colour, and these categories.
+statusrules::Lists listsOf(const std::vector<StatusEntry>& statuses, const QStringList& categories) {
+    statusrules::Lists lists;
+    for (const StatusEntry& status : statuses) {
+        lists.statuses << status.name;
+        lists.colours << status.colour;
+    }
+    lists.categories = categories;
+    return lists;
+}
+
+// The lists less one status they hold, whose colour goes with it.
+statusrules::Lists withoutStatus(statusrules::Lists lists, const QString& status) {
+    const auto index = lists.statuses.indexOf(status);
+    lists.statuses.removeAt(index);
+    lists.colours.removeAt(index);
+    return lists;
+}
+
+// Compares list by list, so that a failure prints the entries of the list that differs.
+void expectSameLists(const statusrules::Lists& actual, const statusrules::Lists& expected) {
+    EXPECT_EQ(actual.statuses, expected.statuses);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.categories, expected.categories);
+}
 
 // Every Settings row as "Status|ColourFld|Category|Value11", Null as "<null>".
 QStringList rows(const QString& path) {
@@ -47,10 +80,9 @@
     // that row's status becomes New.
     db::Database::open(path).execute(QStringLiteral("UPDATE Settings SET Value11 = 'Kind, Model, Serial, A, B, C, D, E'"
                                                     " WHERE Status = 'Open'"));
-    statusrules::Lists lists;
-    lists.statuses = {"New", "Urgent", "Tom's call", "On hold", "Pending", "Closed"};
-    lists.colours = {"255", "---", "65280", "---", "---", "14474460"};
-    lists.categories = {"Kit", "O'Brien's desk", "Phones", "Other"};
+    statusrules::Lists lists = listsOf(
+        {{"New", "255"}, {"Urgent"}, {"Tom's call", "65280"}, {"On hold"}, {"Pending"}, {"Closed", "14474460"}},
+        {"Kit", "O'Brien's desk", "Phones", "Other"});
     statusrules::rewrite(path, lists);
     // Six statuses against four categories give six rows; the last two have Null categories, and
     // only the first row keeps Value11.
@@ -59,19 +91,14 @@
                            "Tom's call|65280|Phones|<null>", "On hold|---|Other|<null>", "Pending|---|<null>|<null>",
                            "Closed|14474460|<null>|<null>"}));
     // Reading gives back what was stored; a row without a status adds no colour.
-    const statusrules::Lists back = statusrules::read(path);
-    EXPECT_EQ(back.statuses, lists.statuses);
-    EXPECT_EQ(back.colours, lists.colours);
-    EXPECT_EQ(back.categories, lists.categories);
+    expectSameLists(statusrules::read(path), lists);
 
-    // More categories than statuses: the later rows have a Null status and colour.
-    lists.statuses = {"Open", "Urgent", "Pending", "Closed"};
-    lists.colours = {"---", "---", "---", "---"};
-    lists.categories.clear();
-    // One hundred categories against four statuses give one hundred rows, with rows 5 to 100
-    // holding a Null status and colour.
+    // More categories than statuses: one hundred categories against four statuses give one hundred
+    // rows, with rows 5 to 100 holding a Null status and colour.
+    QStringList categories;
     for (int i = 0; i < 100; ++i)
-        lists.categories << QStringLiteral("Category %1").arg(i);
+        categories << QStringLiteral("Category %1").arg(i);
+    lists = listsOf({{"Open"}, {"Urgent"}, {"Pending"}, {"Closed"}}, categories);
     statusrules::rewrite(path, lists);
     const QStringList stored = rows(path);
     ASSERT_EQ(stored.size(), 100);
@@ -83,12 +110,10 @@
 
 TEST_F(StatusRules, ARowTheTableRefusesLeavesEveryRowAsItWas) {
     const QStringList before = rows(path);
-    statusrules::Lists lists;
     // The fourth status is 51 characters, one over the column's size, so rewrite throws after some
     // rows may have been written, and every row must come back as it was.
-    lists.statuses = {"Open", "Urgent", "Pending", QString(51, QLatin1Char('x')), "Closed"};
-    lists.colours = {"---", "---", "---", "---", "---"};
-    lists.categories = {"A", "B", "C"};
+    statusrules::Lists lists =
+        listsOf({{"Open"}, {"Urgent"}, {"Pending"}, {QString(51, QLatin1Char('x'))}, {"Closed"}}, {"A", "B", "C"});
     EXPECT_THROW(statusrules::rewrite(path, lists), db::DbError);
     EXPECT_EQ(rows(path), before);
     lists.statuses[3] = QString(50, QLatin1Char('x')); // the column's size itself is fine
@@ -96,23 +121,22 @@
 }
 
 TEST(StatusRulesChecks, AMergeKeepsBothCopiesMovesAndAdditionsAndTurnsDownOnlyWhatClashes) {
-    statusrules::Lists read;
-    read.statuses = {"Open", "Urgent", "Pending", "Closed"};
-    read.colours = {"---", "1", "2", "3"};
-    read.categories = {"A", "B", "C"};
+    const statusrules::Lists read =
+        listsOf({{"Open"}, {"Urgent", "1"}, {"Pending", "2"}, {"Closed", "3"}}, {"A", "B", "C"});
     // This copy moves Pending up and adds "parts"; another copy adds "Waiting" after Urgent and "Parts".
-    statusrules::Lists mine = read, theirs = read;
-    mine.statuses = {"Open", "Pending", "Urgent", "Closed", "parts"};
-    mine.colours = {"---", "2", "1", "3", "---"};
-    theirs.statuses = {"Open", "Urgent", "Waiting", "Pending", "Closed", "Parts"};
-    theirs.colours = {"---", "1", "4", "2", "3", "5"};
+    statusrules::Lists mine =
+        listsOf({{"Open"}, {"Pending", "2"}, {"Urgent", "1"}, {"Closed", "3"}, {"parts"}}, read.categories);
+    statusrules::Lists theirs = listsOf(
+        {{"Open"}, {"Urgent", "1"}, {"Waiting", "4"}, {"Pending", "2"}, {"Closed", "3"}, {"Parts", "5"}},
+        read.categories);
     std::optional<statusrules::Lists> merged = statusrules::merge(read, mine, theirs);
     ASSERT_TRUE(merged);
     // Mine's move of Pending above Urgent and theirs' insert of Waiting after Urgent both apply.
     // Mine's "parts" and theirs' "Parts" become one entry, in theirs' spelling with colour 5.
-    EXPECT_EQ(merged->statuses, (QStringList{"Open", "Pending", "Urgent", "Waiting", "Closed", "Parts"}));
-    EXPECT_EQ(merged->colours, (QStringList{"---", "2", "1", "4", "3", "5"}));
-    EXPECT_EQ(merged->categories, read.categories);
+    const statusrules::Lists expected = listsOf(
+        {{"Open"}, {"Pending", "2"}, {"Urgent", "1"}, {"Waiting", "4"}, {"Closed", "3"}, {"Parts", "5"}},
+        read.categories);
+    expectSameLists(*merged, expected);
 
     // Both move the same entries apart.
     theirs = read;
@@ -122,13 +146,9 @@
     // Both reorder the same three categories differently, so merge returns no lists.
     EXPECT_FALSE(statusrules::merge(read, mine, theirs));
     // Removals of both that would leave fewer than four statuses are not stored.
-    theirs = read;
     // Theirs drops Pending and mine drops Open, so together they would leave two of four statuses.
-    theirs.statuses.removeAt(2);
-    theirs.colours.removeAt(2);
-    mine = read;
-    mine.statuses.removeAt(0);
-    mine.colours.removeAt(0);
+    theirs = withoutStatus(read, "Pending");
+    mine = withoutStatus(read, "Open");
     EXPECT_FALSE(statusrules::merge(read, mine, theirs));
 }
 
